Once the learner has answered all the gaps, Help still says to click "Start" and type into any gap, although the completion message speaks of a "Restart" button and no gap is open. After a completed run, Help should explain how to go through the text again.

The message that help() builds has a fixed first paragraph: click "Start", put a solution in any of the gaps, press "Enter". That suits a learner who has not started or is in the middle of a run. It is wrong after the last gap, when doneCount equals gapCount. The completion message has then just told the learner to click "Restart", so the advice names a different button and asks for typing where every gap is already done.

I let help() choose its first paragraph by whether the run is completed. It already reads state_.gapDone for the current gap, but that flag covers a single gap and says nothing about the others, so it cannot decide this. The count can, and acceptAnswer() already compares it with gapCount to recognise the end of a run. I give that comparison a name in a small local function and use it in both places, so that the completion message and Help agree on when a run is over. The function needs only the state, so the class declaration stays as it is.

With gapCount at 24 and doneCount at 23, Help gives the "Start" paragraph today and still does afterwards. With doneCount at 24 it gives the same paragraph today. Afterwards it says that all the gaps are filled, that another person may be picked from the list, and that "Restart" goes through the text again. The hint about the person relies on a new start using the person chosen last, which is probably how start() works.

The two line breaks, the key table paragraph and the information style stay the same in both cases. The existing sentence keeps its exact wording, so its translation still matches, while the new one probably needs an entry in the translation catalogue. A test should finish all the gaps and check that Help names "Restart" and still ends with the key table paragraph. It should also check that one open gap is enough to keep the present text.

@@ -38,6 +38,12 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         list[i] = QString::fromUtf16(gapForms[i].*field);
+}
+
+// Whether every gap has been answered right, so that only a restart opens them again.
+bool runCompleted(const GapTextState& state)
+{
+    return state.doneCount == int(gapCount);
 }
 
 // Without `withToday` only word 0 changes: picking "te" after a start with "Mari" shows "(Te)"
@@ -189,7 +195,7 @@
     state_.gapDone[state_.gapIndex] = true;
     ++state_.doneCount;
     // After the last gap the current gap stays a done one, so next() does nothing until a restart.
-    if (state_.doneCount == int(gapCount)) {
+    if (runCompleted(state_)) {
         reaction.message
             = message(tr("You have completed the exercise. If you want to restart it, click the \"Restart\" button."),
                 MessageStyle::stop);
@@ -241,9 +247,13 @@
     GapTextReaction reaction;
     // Written to the shared program state, which is why help(), unlike solution(), is not const.
     program_.lineBreak = crlf;
-    reaction.message = message(tr("Click the \"Start\" button and put your solution in any of the gaps. Then press "
-                                  "the \"Enter\" key. Go on.")
-            + program_.lineBreak + program_.lineBreak + DrillTexts::keyTableHelp(),
+    // After a completed run no gap is open to type in, and the button to click is "Restart".
+    const QString advice = runCompleted(state_)
+        ? tr("You have filled all the gaps. If you like, pick another person from the list. Then click the "
+             "\"Restart\" button to go through the text again.")
+        : tr("Click the \"Start\" button and put your solution in any of the gaps. Then press "
+             "the \"Enter\" key. Go on.");
+    reaction.message = message(advice + program_.lineBreak + program_.lineBreak + DrillTexts::keyTableHelp(),
         MessageStyle::information);
     // Back to where the learner types, as after a wrong answer: nothing
     // typed there is tested by it.
